The checks on printed text can succeed when they should not. The full-page case only looks for the last row's number anywhere in the text, so a process id that holds the same digits satisfies it even if that row was not printed, and lost or swapped rows in the middle go unnoticed. The search for a printed PDF likewise accepts a marker whose process id merely begins with ours, and then deletes that file. Numbers and markers should match only as whole ones, and the full page should be checked row by row, with tests that run without a print server.

The weak spot is that the text read back from a PDF is searched with plain `find`. That is fine for words, but the text also holds numbers: a marker ending in the process id, a repetition count and the row numbers of the full page. With a plain substring search a short number is found inside any longer one, so a check can succeed for the wrong reason.

The clearest case is the full-page check. It searches `fullText` for `std::to_string(rowsOnFirstPage - 1)` from the very beginning, and its message claims that the last row is printed. The first row of that same report holds `fullMarker`, which is "Полная" followed by the process id. Suppose `rowsOnFirstPage` is 55 and the process id is 15432. The expected string is "54", and "Полная15432" contains it. The last row could be lost entirely and this check would still succeed.

The check also says little about the rows in between. Rows 1 to 53 could be dropped or swapped, and neither this search nor the form feed count after it would notice, because fewer rows still fit on one page. The case exists to show that a page filled to the last line comes out complete, so every row deserves a look.

The same substring problem sits in `waitForPrintedText`. A new PDF is accepted when `content.find(marker)` finds anything. If this process has id 12 and another run with id 123 prints into the same folder, "Метка12" is found in "Метка123". The function then removes the other run's PDF and returns its text. The present run goes on to check a page it did not print, and the other run waits for a file that is gone. This needs two runs at once, so it is rare, but the marker is there precisely to tell runs apart.

One rule covers both cases: a match counts only if it does not cut a longer number in two. I put this into `findWhole`, which walks through the occurrences and passes over one whose first character is a digit preceded by another digit, or whose last character is a digit followed by another digit. For "Метка12" in "Метка123" the match ends in "2" and "3" follows, so the result is `npos`. For "5" in "15 54 5" the first two occurrences are passed over and position 6 is returned.

I look only at digits and not at word boundaries in general. The text is UTF-8, and deciding whether a Cyrillic byte pair is a letter would take more machinery than these checks need. Bytes of a multi-byte character are never in the range '0' to '9', so comparing single chars is safe here. Labels such as "Время работы" begin and end with letters, so the rule leaves them exactly as findable as before.

Another way would be to end each marker with a non-digit character. That would solve the mix-up between runs, but not the row numbers, and it would have to be remembered wherever a marker is built. Starting the search for "54" after the marker would repair the false success with the process id, yet it would still say nothing about the middle rows. Putting the rule into the search serves the marker and the numbers alike.

For the rows I want the in-order search that `expectHeaderAndRowsInOrder` already does, with a list as long as the page. Its loop asserts inside itself, so it can only be used with its own fixed list, and a test cannot ask it what it would say about a bad page. I move the loop into `firstMissing`, which returns the first expected string that does not stand after the one before it, or nothing. `expectHeaderAndRowsInOrder` keeps its parameters, its list and its failure message, and asserts on that result.

The full-page case then collects its expected strings in the same loop that adds the rows, so the report and the expectation cannot drift apart. The list starts with the first row's label and the marker and goes on with "Строка" and a number for each further row. With the process id 15432 and row 54 lost, the search is already past the marker when it reaches that row, it finds no further "Строка", and `firstMissing` returns that label. A lost row 1 is caught too: the label of row 2 is taken for it, but a whole "1" stands nowhere after it, since 10 and 21 do not count.

The old check for the last number goes, because the new one implies it: the last pair in the list is that very number, now required to be whole and to follow its label. What the ordered search cannot see is an extra row, since it skips text between matches. I therefore also count "Строка" with `countOf` and expect `rowsOnFirstPage - 1`, one for each pass of the loop. The form feed count stays as it is.

The stricter rule must not reject good pages. The values are printed in a second column to the right of their labels, one row to a line, so a value should have a space or a letter before it and a line end or a page end after it. None of these is a digit. The existing searches for "3" and "00:04:12" should therefore succeed as they do today. I infer this from how the printer is described, two columns to a line, and a run as root with the print tools installed still has to confirm it.

`findWhole` is never given an empty string: the lists hold fixed labels and numbers, and each marker has a prefix. I do not add a branch for that case. After a rejected match the search goes on one byte further, so a later valid occurrence is still found, and the loop ends once `find` returns `npos`.

The printing test depends on root and on installed tools, so the search rules need tests that run anywhere. One pins `findWhole`: the marker of a longer process id is refused, the exact marker is found at 0, "5" is found at 6 in "15 54 5", and the starting position is respected. The other gives `firstMissing` a small page whose marker contains the last row's number. The complete page gives nothing, while the page without the last row and the page with two rows swapped both give "Строка".

These tests use plain `TEST` with a suite name of their own, since they need no window, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The description at the top of the file gains a sentence on whole-number matching and on these tests, so that a reader knows why the search is not a bare `find`. Nothing in the program itself changes: only what the checks accept becomes narrower.

@@ -26,8 +26,9 @@
 // Printed reports come back as PDFs from the cups-pdf backend and are turned into text with
 // pdftotext. PrivateCupsd owns the server process and its folder, waitForPrintedText finds the new
 // PDF by a per-process marker, and expectHeaderAndRowsInOrder checks the order of header and rows
-// in its text. The main test needs root and the tools and sets CUPS_SERVER before any printing
-// call; a second test points it at a socket that does not exist.
+// in its text. Both search with findWhole, which does not take part of a longer number for a match.
+// The main test needs root and the tools and sets CUPS_SERVER before any printing call; another
+// test points it at a socket that does not exist, and the tests of the text search need no server.
 extern char** environ;
 
 using namespace report_test;
@@ -146,6 +147,35 @@
     return fs::path(user && user->pw_dir ? user->pw_dir : "/root") / "PDF";
 }
 
+// The position of `expected` in `text` at or after `from`, or npos. A match that is only part of a
+// longer number is passed over: "5" is not found in "54", nor "Метка12" in "Метка123".
+std::size_t findWhole(const std::string& text, const std::string& expected, std::size_t from = 0) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(expected, from); at != std::string::npos;
+         at = text.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(text[at]);
+        const bool cutAfter = end < text.size() && isDigit(text[end - 1]) && isDigit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The first of `expected` that does not stand in `text` after the one before it; nothing when
+// `text` holds them all in this order.
+std::optional<std::string> firstMissing(const std::string& text,
+                                        const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    for (const std::string& item : expected) {
+        const std::size_t found = findWhole(text, item, at);
+        if (found == std::string::npos)
+            return item;
+        at = found + item.size();
+    }
+    return std::nullopt;
+}
+
 // Waits for a PDF that was not in `before` and holds `marker`, and gives its text (empty when
 // none came). The PDF itself is removed.
 std::string waitForPrintedText(const fs::path& folder, const std::vector<fs::path>& before,
@@ -159,7 +189,7 @@
                 continue;
             const std::string content = run("/usr/bin/pdftotext -layout '" + pdf.string() + "' -");
             // Only the matching PDF is removed, so later waits do not see it again.
-            if (content.find(marker) != std::string::npos) {
+            if (findWhole(content, marker) != std::string::npos) {
                 fs::remove(pdf);
                 return content;
             }
@@ -170,19 +200,14 @@
 
 // The header in label order, then the rows in order, each label before its value.
 void expectHeaderAndRowsInOrder(const std::string& text, const std::string& marker) {
-    std::size_t at = 0;
-    // Each search starts after the previous match, so the text must hold these strings in this
-    // order; the header pairs are expected sorted by label, not in kHeader's order.
-    for (const std::string& expected :
-         std::vector<std::string>{"Название", "Упражнение", "Номер ЦОР", "00061", "Ученик", "Маша",
-                                  "Время начала работы", marker, "Количество повторов инструкции",
-                                  "3", "Время работы", "00:04:12"}) {
-        const std::size_t found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos)
-            << "\"" << expected << "\" missing or out of order in:\n"
-            << text;
-        at = found + expected.size();
-    }
+    // The header pairs are expected sorted by label, not in kHeader's order.
+    const auto missing = firstMissing(
+        text, {"Название", "Упражнение", "Номер ЦОР", "00061", "Ученик", "Маша",
+               "Время начала работы", marker, "Количество повторов инструкции", "3",
+               "Время работы", "00:04:12"});
+    ASSERT_FALSE(missing.has_value())
+        << "\"" << missing.value_or("") << "\" missing or out of order in:\n"
+        << text;
 }
 
 // Three label/value pairs printed above the rows.
@@ -274,8 +299,14 @@
         report::SpreadsheetReport full(u16(dir / "full.xls"), u"Маша");
         const std::u16string fullMarker = u"Полная" + report::fromUtf8(std::to_string(::getpid()));
         full.addRow(u"Время начала работы", fullMarker, u"String");
-        for (int row = 1; row < rowsOnFirstPage; ++row)
-            full.addRow(u"Строка", report::fromUtf8(std::to_string(row)), u"Number");
+        // What the page must hold, in this order: every label followed by its value.
+        std::vector<std::string> fullRows{"Время начала работы", report::toUtf8(fullMarker)};
+        for (int row = 1; row < rowsOnFirstPage; ++row) {
+            const std::string number = std::to_string(row);
+            full.addRow(u"Строка", report::fromUtf8(number), u"Number");
+            fullRows.push_back("Строка");
+            fullRows.push_back(number);
+        }
         // A separate device context for this second job.
         auto fullDc = platform::createPrinterDeviceContext(u"PDF");
         ASSERT_NE(fullDc, nullptr);
@@ -283,9 +314,13 @@
         ASSERT_TRUE(report::printReport(full, fullDc.get(), kHeader));
         const std::string fullText = waitForPrintedText(out, beforeFull, report::toUtf8(fullMarker));
         ASSERT_FALSE(fullText.empty()) << cupsd.errorLog();
-        // The last row's value is rowsOnFirstPage − 1, the highest number the loop writes.
-        EXPECT_NE(fullText.find(std::to_string(rowsOnFirstPage - 1)), std::string::npos)
-            << "the last row is printed";
+        // Every row up to the last is looked for after the marker, whose process id may hold the
+        // same digits as a row number.
+        const auto missing = firstMissing(fullText, fullRows);
+        EXPECT_FALSE(missing.has_value())
+            << "\"" << missing.value_or("") << "\" missing or out of order in:\n"
+            << fullText;
+        EXPECT_EQ(countOf(fullText, "Строка"), rowsOnFirstPage - 1) << "each row is printed once";
         EXPECT_EQ(std::count(fullText.begin(), fullText.end(), '\f'), 1)
             << rowsOnFirstPage << " rows fill one page and no empty page follows";
     }
@@ -360,6 +395,25 @@
 } // namespace
 
 namespace {
+
+TEST(PrintedTextTest, PartOfALongerNumberIsNotFound) {
+    // The marker of process 12 is not the one of process 123.
+    EXPECT_EQ(findWhole("Метка123\n", "Метка12"), std::string::npos);
+    EXPECT_EQ(findWhole("Метка12\n", "Метка12"), 0u);
+    // The 5 of 15 and the 5 of 54 are passed over.
+    EXPECT_EQ(findWhole("15 54 5\n", "5"), 6u);
+    EXPECT_EQ(findWhole("5 5\n", "5", 1), 2u);
+}
+
+TEST(PrintedTextTest, ALostOrSwappedRowIsReportedThoughTheMarkerHoldsItsNumber) {
+    const std::string first = "Время начала работы  Полная1234\n";
+    const std::vector<std::string> expected{"Полная1234", "Строка", "1", "Строка", "2"};
+    EXPECT_EQ(firstMissing(first + "Строка  1\nСтрока  2\n\f", expected), std::nullopt);
+    EXPECT_EQ(firstMissing(first + "Строка  1\n\f", expected),
+              std::optional<std::string>("Строка"));
+    EXPECT_EQ(firstMissing(first + "Строка  2\nСтрока  1\n\f", expected),
+              std::optional<std::string>("Строка"));
+}
 
 TEST_F(CupsPrintTest, WithoutAPrintServerThereAreNoPrintersAndNothingToPrintOn) {
     TempDir dir;
